ProgramFolderOf and CommonFolderOf each spell out the same steps for taking the folder part of a path, including the same test for a path without a usable separator. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both functions call last_separator, return an empty string when the result is npos or 0, and otherwise keep the text up to and including that separator. ProgramFolderOf does this to the module's path, while CommonFolderOf does it to the program folder without its closing separator. The rule that a separator at index 0 counts as no folder is easy to miss, and today it has to be kept right in two places.

I put the shared steps into folder_part, a file-local helper beside last_separator, which already does the search. Changing last_separator itself to report index 0 as npos would be shorter. However, ends_with_separator also uses it and needs the true position, so a path consisting of a lone separator would get a different answer there. The helper takes a string_view and returns a std::string, because both callers go on to build strings from the result.

ProgramFolderOf needs no test of its own for an empty folder, because the existing check folder.size() < 4 already returns an empty string before text_fit is called. CommonFolderOf does need one, since otherwise it would return "common" and a separator for a folder without a parent. It keeps its check that the input ends with a separator, so calling back() and dropping the last character remain safe. The separator it appends is still the one that ends the input.

For "C:\App\bin\x.exe", the last separator is at index 10, so both the present lines and the new ones give the folder "C:\App\bin\". For "D:\Q\", CommonFolderOf searches "D:\Q", finds index 2 and gives "D:\common\" either way. For "/x/" it searches "/x", finds index 0 and gives an empty string, also as before. A test should pin down these values, together with "C:\", which has no parent, and a module path such as "/jedesk", whose only separator comes first.

@@ -64,6 +64,15 @@
     return found;
 }
 
+// The folder part of `path` with its separator, or an empty string if there is no separator or
+// the only one is the first character.
+std::string folder_part(std::string_view path) {
+    const std::size_t cut = last_separator(path);
+    if (cut == std::string_view::npos || cut == 0)
+        return {};
+    return std::string(path.substr(0, cut + 1));
+}
+
 bool ends_with_separator(std::string_view path) {
     std::size_t last = last_separator(path);
     return last != std::string_view::npos && last + 1 == path.size();
@@ -114,10 +123,7 @@
 // such a folder. "C:\App\bin\x.exe" is first cut to the 11 characters "C:\App\bin\"; taking off
 // the last four leaves "C:\App\". Case does not matter, so "BIN" works too.
 std::string ProgramFolderOf(const std::string& moduleFile) {
-    std::size_t cut = last_separator(moduleFile);
-    if (cut == std::string::npos || cut == 0)
-        return {};
-    std::string folder = moduleFile.substr(0, cut + 1);
+    const std::string folder = folder_part(moduleFile);
     // The last four characters must be "bin" and the separator: walk to the
     // character before the separator and look at the three before it.
     if (folder.size() < 4 || text_fit(folder, folder.size() - 4) != folder.size() - 4)
@@ -133,12 +139,8 @@
 std::string CommonFolderOf(const std::string& programFolder) {
     if (!ends_with_separator(programFolder))
         return {};
-    const char separator = programFolder.back();
-    std::string parent = programFolder.substr(0, programFolder.size() - 1);
-    std::size_t cut = last_separator(parent);
-    if (cut == std::string::npos || cut == 0)
-        return {};
-    return parent.substr(0, cut + 1) + "common" + separator;
+    const std::string parent = folder_part(programFolder.substr(0, programFolder.size() - 1));
+    return parent.empty() ? std::string() : parent + "common" + programFolder.back();
 }
 
 // Reads ten numbers, each followed by a comma, and then the face. A non-empty faceName replaces
